FormCreate reads the sets, the library and "song.ini", wraps the decoder's pictures, places the window, and restores the stage aids, all in one body, so the order that start-up depends on is hard to follow. FormClose mixes the ending of the songs into its own sequence in the same way. The whole-tile sizing rule is written out twice, and the black back buffer is built in several places. Please restructure this so that these jobs can be read on their own and each sizing rule stands once. Behaviour must stay the same: order, messages, log texts, sizes and files.

FormCreate is hard to read because two kinds of code share one body. One kind is the sequence: lists first, then the pictures, then the window, then the first song, then the final fit to the screen. The other kind is the detail of each job, such as the asynchronous read of the alias list or the rule for when a window may be shown. Someone who wants to check the sequence has to read through all the detail, and the sequence is the part that breaks easily.

The order really matters here. The window is placed before FitWindowToTiles runs, the back buffer exists before the first entry of set 1 is applied, and sizedForScreen_ becomes true only after FitToScreen. I want those statements close together in FormCreate, with the jobs that have no say in the order moved out behind names.

The sizing rules have a related problem. FitWindowToTiles and FormResize both divide by kTilesAcross and kTilesDown and multiply back. FrameChanged, a lambda in FormCreate, and FormResize each allocate a Format_RGBX8888 image and fill it with black. If one copy changes and another does not, ScaledTile and BackBuffer can disagree about the size of the lyrics area, so each rule should have one home.

The new functions go into the unnamed namespace and take a TForm1 reference, or only the SharedState where that is enough. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for these steps. The steps need only S, Svc, Stage, the controls and operations such as Guarded, LoadList and SaveList, which the class offers publicly. The one flag that belongs to the window's own bookkeeping, sizedForScreen_, is still set in FormCreate itself.

Error containment needs the most care. Today each set file is read inside its own Guarded call, so a failure in one is reported and the next is still read. ReadSetFiles therefore keeps Guarded inside its loop. One Guarded around the whole function would let a broken second set stop the remaining sets from loading, which is a change that nobody asks for. The library and "song.ini" each have a single Guarded today, so FormCreate wraps those two steps from the outside.

Choosing the current set is worth a small rewrite. The present loop counts down from 10 to 1 and overwrites CurrentSet each time it finds a filled set, so the lowest filled set wins by being written last. If only sets 3 and 7 have entries, it stores 7 and then 3. The new function counts up, stores 3 and returns. When every set is empty, neither version touches CurrentSet.

The library step keeps its shape. The alias file is read through std::async while the path list is read on the calling thread, and a path list error is raised before an alias error. The declaration order must also survive the move: aliases is declared before the future, so if the path list fails, the future is destroyed first and waits for its thread while aliases still exists. AliasList and the two list boxes are assigned only after both reads succeed, as now.

For the window, the present code tests Svc.Screen three times: for the move, for WatchFrame and for PlacesWindows. PlaceNewWindow can deal with the missing screen once, by showing the window and returning false. With a screen, the order stays the same: move, watch the frame, ask whether the system places windows, and show now unless it does. The function returns whether showing has to wait, and FormCreate uses that result after FitToScreen exactly as it does today.

The WatchFrame callback outlives the step that registers it, so its capture deserves attention. I prefer to capture a TForm1 pointer by value, which makes it plain that the callback holds the window and nothing local to the function. That is the same lifetime the present capture of this has, and the call still goes through Guarded to FrameChanged.

FormResize has one edge case that the shared image function must not swallow. A window of 40 x 400 gives a tile of 0 x 22 and a fitted size of 0 x 396, and the present code allocates at least one pixel each way, so the image is 1 x 396. I keep that by passing fitted.expandedTo(QSize(1, 1)), which also gives 1 x 396. The minimum stays in FormResize because the other two places do not apply it today. For an ordinary size such as 807 x 440, both versions give a tile of 16 x 24 and a fitted size of 800 x 432.

In FormClose, the recording and the song player are ended by a block with three outcomes. A running recording is stopped first, then a playing song is stopped and closed with the log texts "Stop 26" and "Close 27", or a player that is merely open is closed with "Close 28". That block moves as a whole into EndSongs. It must still run after both timers have stopped and before the wave volume is restored, so its call stands in the same spot, and a failure in it still leaves FormClose as it does now.

I am not adding Guarded calls to the shutdown while I am there. Handlers stop running through Guarded once FormClose has begun, so wrapping the step that way would probably skip it altogether. Better containment at close would be a behaviour change with its own questions, and it does not belong in a restructuring.

The stage aids are the last step of start-up before the focus goes to the folder list. The level target and the levelling switch are loaded first, because the level worker probably reads the target when it starts. Then the worker and the phone remote start, each under its own Guarded, and ShowStageStatus runs at the end so that a kept lyrics offset is visible from the beginning. RestoreStageAids keeps that order, and a remote that fails to start still does not prevent the status from being shown.

Tests should pin down what the move could disturb, through FormCreate and FormClose rather than through the new functions. A start with sets 3 and 7 filled should leave CurrentSet at 3, and one unreadable set file should give one message while the later sets load. A screen double whose PlacesWindows returns true should see the window hidden until FitToScreen has run. For resizing, 807 x 440 should give a back buffer of 800 x 432, and closing with a playing song should log "Stop 26" and then "Close 27".

@@ -43,6 +43,132 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return path;
+}
+
+// The tile size that a window of `size` has room for.
+QSize TileWithin(QSize size) {
+    return QSize(size.width() / kTilesAcross, size.height() / kTilesDown);
+}
+
+// The window size that whole tiles of `tile` fill.
+QSize WindowOfTiles(QSize tile) {
+    return QSize(tile.width() * kTilesAcross, tile.height() * kTilesDown);
+}
+
+// An all-black picture for BackBuffer.
+QImage BlackBackBuffer(QSize size) {
+    QImage picture(size, QImage::Format_RGBX8888);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// ---- Steps of FormCreate, in the order it runs them, then one of FormClose. A start-up
+// step that reads several independent things guards each of them itself; the library and
+// "song.ini" steps throw, and FormCreate runs them through Guarded. ----
+
+// The ten sets, each from its own file. A set without a file stays as it is, and a set
+// that cannot be read is reported without keeping the others from loading.
+void ReadSetFiles(TForm1& form) {
+    for (int n = 1; n <= 10; ++n) {
+        form.Guarded([&form, n] {
+            const std::string name = files::SetFile(n); // relative to the current folder
+            if (FileExists(name)) form.LoadList(name, form.S.SetList[n]);
+        });
+    }
+}
+
+// Makes the lowest set that has entries current; with none, the current set stays.
+void ChooseFirstFilledSet(SharedState& state) {
+    for (int n = 1; n <= 10; ++n) {
+        if (state.SetList[n].empty()) continue;
+        state.CurrentSet = n;
+        return;
+    }
+}
+
+// The library, when one was built: the songs' paths and their names in the list boxes.
+void ReadLibraryFiles(TForm1& form) {
+    SharedState& state = form.S;
+    if (!FileExists(state.AppDir + files::kPathList)) return;
+    // The two library files are read side by side; their errors come in file order.
+    // `aliases` is declared first, so it outlives the read when the path list fails.
+    TextList aliases;
+    auto aliasRead = std::async(std::launch::async, [&] { return LoadListFile(state.AppDir + files::kAliasList, aliases); });
+    if (const ListFileResult r = LoadListFile(state.AppDir + files::kPathList, state.PathList); !r.ok) form.Fail(r.error);
+    if (const ListFileResult r = aliasRead.get(); !r.ok) form.Fail(r.error);
+    state.AliasList = std::move(aliases);
+    form.ListBox1->SetItems(state.AliasList); // the box shares the list's text
+    form.ListBox4->SetItems(form.ListBox1->Items());
+}
+
+// The "song.ini" list; a missing file is made, every line "none".
+void ReadOrMakeSongIni(TForm1& form) {
+    const std::string path = form.S.AppDir + files::kSongIni;
+    if (FileExists(path)) {
+        form.LoadList(path, form.S.SongIni);
+        return;
+    }
+    form.S.SongIni.assign(kSnogLines, "none");
+    form.SaveList(path, form.S.SongIni);
+}
+
+// CdgTile and CdgScreen as images over the decoder's own pixels: nothing is copied.
+void WrapDecoderPictures(SharedState& state) {
+    state.CdgTile = QImage(reinterpret_cast<uchar*>(&state.Decoder->CdgTile[0][0]), kCdgTileWidth, kCdgTileHeight,
+                           kCdgTileWidth * 4, QImage::Format_RGBX8888);
+    state.CdgScreen = QImage(reinterpret_cast<uchar*>(&state.Decoder->CdgScreen[0][0]), kCdgWidth, kCdgHeight,
+                             kCdgWidth * 4, QImage::Format_RGBX8888);
+}
+
+// Places the window and shows it, unless it has to be sized first: then true is
+// returned, and the caller shows it once it has its size.
+bool PlaceNewWindow(TForm1& form) {
+    ScreenInfo* const screen = form.Svc.Screen;
+    if (!screen) {
+        form.show();
+        return false;
+    }
+    // Shown with its frame at the top-left of the screen's free area, never above it.
+    form.move(screen->Origin(&form));
+    // A window manager that frames the window only after FormCreate has sized it (a busy
+    // machine) gives it a frame the sizes could not allow for: fitted again then.
+    TForm1* const window = &form; // the callback outlives this function
+    screen->WatchFrame(window, [window] { window->Guarded([window] { window->FrameChanged(); }); });
+    // Where the system places the window by the size it first has (and never moves it),
+    // it is shown only once sized; elsewhere it is shown first, its frame known from then.
+    const bool showWhenSized = screen->PlacesWindows();
+    if (!showWhenSized) form.show();
+    return showWhenSized;
+}
+
+// The current folder, in the folder list and in the label that names it.
+void ListCurrentFolder(TForm1& form) {
+    const std::string here = current_folder::get();
+    form.SetCaption(form.Label1, ToDisplay(here));
+    form.DirectoryListBox1->ShowDirectory(here);
+}
+
+// The stage aids as the settings keep them: levelling, the phone remote, the status.
+void RestoreStageAids(TForm1& form) {
+    form.Stage.levelTargetLufs = LoadLevelTarget();
+    form.Stage.levelling = LoadLevelling();
+    if (form.Stage.levelling) form.Guarded([&form] { form.StartLevelWorker(); });
+    if (LoadRemoteOn()) form.Guarded([&form] { form.StartRemote(); });
+    form.ShowStageStatus(); // a lyrics offset kept from before shows from the start
+}
+
+// Ends a running recording and whatever the song player still plays or holds open.
+void EndSongs(TForm1& form) {
+    SharedState& state = form.S;
+    if (state.IsRecording) form.StopRecording(); // quitting keeps the recording, saved
+    if (state.IsPlaying) {
+        form.StopAndClosePlayer("Stop 26", "Close 27");
+        state.IsPlaying = false;
+    } else if (state.PlayerOpen) {
+        form.MediaPlayer1->Close();
+        state.PlayLog.push_back("Close 28");
+        state.PlayerOpen = false;
+    }
 }
 
 } // namespace
@@ -110,8 +236,8 @@
 
 QSize TForm1::FitWindowToTiles(QSize asked) {
     // From the size asked for: a window manager may hand the window another size later.
-    S.ScaledTile = QSize(asked.width() / kTilesAcross, asked.height() / kTilesDown);
-    const QSize fitted(S.ScaledTile.width() * kTilesAcross, S.ScaledTile.height() * kTilesDown);
+    S.ScaledTile = TileWithin(asked);
+    const QSize fitted = WindowOfTiles(S.ScaledTile);
     resize(fitted);
     return fitted;
 }
@@ -156,8 +282,7 @@
     if (performance) {
         SizePerformanceLyricsArea(); // the window keeps the normal screen's size
     } else {
-        S.BackBuffer = QImage(fitted, QImage::Format_RGBX8888);
-        S.BackBuffer.fill(Qt::black);
+        S.BackBuffer = BlackBackBuffer(fitted);
         if (S.IsPlaying) StretchScreenToBackBuffer(fitted.width(), fitted.height());
     }
     FillWindowBlack(QRect(QPoint(), fitted));
@@ -230,79 +355,31 @@
         Guarded([this] { CreateFolderHere(*this, files::kZipFolder); });
     }
 
-    for (int n = 1; n <= 10; ++n) {
-        Guarded([this, n] {
-            const std::string name = files::SetFile(n); // relative to the current folder
-            if (FileExists(name)) LoadList(name, S.SetList[n]);
-        });
-    }
-    for (int n = 10; n >= 1; --n)
-        if (!S.SetList[n].empty()) S.CurrentSet = n;
-
-    Guarded([this] {
-        if (!FileExists(S.AppDir + files::kPathList)) return;
-        // The two library files are read side by side; their errors come in file order.
-        TextList aliases;
-        auto aliasRead = std::async(std::launch::async, [&] { return LoadListFile(S.AppDir + files::kAliasList, aliases); });
-        if (const ListFileResult r = LoadListFile(S.AppDir + files::kPathList, S.PathList); !r.ok) Fail(r.error);
-        if (const ListFileResult r = aliasRead.get(); !r.ok) Fail(r.error);
-        S.AliasList = std::move(aliases);
-        ListBox1->SetItems(S.AliasList); // the box shares the list's text
-        ListBox4->SetItems(ListBox1->Items());
-    });
-
-    Guarded([this] {
-        if (FileExists(S.AppDir + files::kSongIni)) {
-            LoadList(S.AppDir + files::kSongIni, S.SongIni);
-        } else {
-            S.SongIni.assign(kSnogLines, "none");
-            SaveList(S.AppDir + files::kSongIni, S.SongIni);
-        }
-    });
-
-    S.CdgTile = QImage(reinterpret_cast<uchar*>(&S.Decoder->CdgTile[0][0]), kCdgTileWidth, kCdgTileHeight,
-                       kCdgTileWidth * 4, QImage::Format_RGBX8888);
-    S.CdgScreen = QImage(reinterpret_cast<uchar*>(&S.Decoder->CdgScreen[0][0]), kCdgWidth, kCdgHeight,
-                         kCdgWidth * 4, QImage::Format_RGBX8888);
+    ReadSetFiles(*this);
+    ChooseFirstFilledSet(S);
+    Guarded([this] { ReadLibraryFiles(*this); });
+    Guarded([this] { ReadOrMakeSongIni(*this); });
+    WrapDecoderPictures(S);
 
     const QSize asked(800, Height());
     SetWidth(asked.width());
-    // Shown with its frame at the top-left of the screen's free area, never above it.
-    if (Svc.Screen) move(Svc.Screen->Origin(this));
-    // A window manager that frames the window only after the sizing below (a busy
-    // machine) gives it a frame the sizes could not allow for: fitted again then.
-    if (Svc.Screen) Svc.Screen->WatchFrame(this, [this] { Guarded([this] { FrameChanged(); }); });
-    // Where the system places the window by the size it first has (and never moves it),
-    // it is shown only once sized; elsewhere it is shown first, its frame known from then.
-    const bool showWhenSized = Svc.Screen && Svc.Screen->PlacesWindows();
-    if (!showWhenSized) show();
-
-    auto sizeBackBuffer = [this](QSize size) {
-        S.BackBuffer = QImage(size, QImage::Format_RGBX8888);
-        S.BackBuffer.fill(Qt::black);
-    };
+    const bool showWhenSized = PlaceNewWindow(*this);
+
     const QSize fitted = FitWindowToTiles(asked);
-    sizeBackBuffer(fitted);
-
-    const std::string here = current_folder::get();
-    SetCaption(Label1, ToDisplay(here));
-    DirectoryListBox1->ShowDirectory(here);
+    S.BackBuffer = BlackBackBuffer(fitted);
+    ListCurrentFolder(*this);
 
     Guarded([this] {
         if (!S.SetList[1].empty()) ApplySongEntry(S.SetList[1].front());
     });
 
     const QSize scaled = FitToScreen(fitted);
-    if (scaled != fitted) sizeBackBuffer(scaled);
+    if (scaled != fitted) S.BackBuffer = BlackBackBuffer(scaled);
     if (showWhenSized) show();
     FillWindowBlack(QRect(QPoint(), scaled));
     sizedForScreen_ = true;
 
-    Stage.levelTargetLufs = LoadLevelTarget();
-    Stage.levelling = LoadLevelling();
-    if (Stage.levelling) Guarded([this] { StartLevelWorker(); });
-    if (LoadRemoteOn()) Guarded([this] { StartRemote(); });
-    ShowStageStatus(); // a lyrics offset kept from before shows from the start
+    RestoreStageAids(*this);
 
     // The window closes itself when the disclaimer was declined; keep the focus away
     // from the set buttons (focus turns a radio button on).
@@ -315,12 +392,11 @@
 
 void TForm1::FormResize() {
     if (Width() <= 0 || Height() <= 0) return;
-    const QSize tile(Width() / kTilesAcross, Height() / kTilesDown);
-    const QSize fitted(tile.width() * kTilesAcross, tile.height() * kTilesDown);
-    S.ScaledTile = tile;
+    S.ScaledTile = TileWithin(size());
+    const QSize fitted = WindowOfTiles(S.ScaledTile);
     if (S.BackBuffer.size() != fitted) {
-        QImage next(std::max(fitted.width(), 1), std::max(fitted.height(), 1), QImage::Format_RGBX8888);
-        next.fill(Qt::black);
+        // At least one pixel each way, also for a window smaller than its tiles.
+        QImage next = BlackBackBuffer(fitted.expandedTo(QSize(1, 1)));
         if (!S.BackBuffer.isNull()) {
             QPainter p(&next);
             p.drawImage(0, 0, S.BackBuffer);
@@ -337,15 +413,7 @@
     remote_.reset(); // the port closes (the setting stays as it is)
     Timer1->stop();
     Timer2->stop();
-    if (S.IsRecording) StopRecording(); // quitting keeps the recording, saved
-    if (S.IsPlaying) {
-        StopAndClosePlayer("Stop 26", "Close 27");
-        S.IsPlaying = false;
-    } else if (S.PlayerOpen) {
-        MediaPlayer1->Close();
-        S.PlayLog.push_back("Close 28");
-        S.PlayerOpen = false;
-    }
+    EndSongs(*this);
     waveOutSetVolume(S.SavedWaveVolume);
     ClearZipFolder();
     levelWorker_.reset(); // returns at once: what is not measured yet is measured next time
